Make the amplitude wrappers work on effects that sit inside a ReverseTime, a Repeat or a Sequence. Today AccelAmplitude, DeccelAmplitude and AccelDeccelAmplitude raise "Abstract class needs implementation" at the first update of such an action. Even calling reverse() on a working wrapper around a grid effect gives an action that cannot play. The strength should follow the wrapper's own time across the whole inner action. Pauses and instant actions in a chain should be allowed. Wrapping something with no effect to ramp must still raise the same error.

AmplitudeAction::update does two things: it calls setAmplitudeRate on other_ with the value of amplitudeAt(t), and then it calls update(t) on other_. This assumes that other_ is itself the effect with the amplitude. IntervalAction.h declares setAmplitudeRate as a virtual that raises "IntervalAction (Amplitude)" / "Abstract class needs implementation" unless a class overrides it. ReverseTime, Repeat and Sequence declare no override, so wrapping any of them fails at the first update.

The worst case is one the class produces itself. AmplitudeAction::reverse calls other_->reverse() and wraps the result again. The comment there already says that a GridAction reverses into a ReverseTime. The cast to IntervalAction succeeds, because a ReverseTime is an interval action, so the caller receives a well-formed wrapper. That wrapper starts normally and then raises on its first update.

Take an AccelDeccelAmplitude with rate 1 around a waving effect, and call reverse() on it. At t = 0.75, amplitudeAt gives 0.5. At present that 0.5 goes to the ReverseTime, which raises, so other_->update(t) is never reached. What I want is for the effect inside the ReverseTime to receive 0.5 first. The ReverseTime then gets update(0.75) and plays its member backwards as usual.

Repeat and Sequence have the same cause, and ramping them is useful in its own right. The gallery runs a chain of a lens effect, ReuseGrid with a count of 1 and a liquid effect, so chaining grid effects on one node is an established use. A single strength curve over a chain of waving effects is a natural thing to ask for, and today it cannot be expressed by wrapping the chain.

The cleanest home for this might seem to be setAmplitudeRate overrides in the three composites, each forwarding to its members. That would change classes declared elsewhere, and every composite would have to know about a notion that matters only to the amplitude wrappers. The composites already expose what I need: other() on ReverseTime and Repeat, and actions() on Sequence. So I keep the search next to AmplitudeAction, as file-local functions.

The search is recursive. playedBy returns the member of a ReverseTime or a Repeat, and setRateOfEffects follows it until it reaches something else. A Sequence is handled by visiting both of its members. Sequence::actions builds left-nested pairs, so a chain of three is a Sequence whose first member is again a Sequence, and the recursion covers that without special treatment.

Both members of a Sequence receive the rate on every update, including the one whose turn has not come or is already over. Setting only the active member would mean guessing which one the coming update will reach, and a single update can cross the boundary between them. For the effects built on WithAmplitude, setAmplitudeRate only stores a number, so giving it to an idle member does no harm. The visit must not stop at the first success, so I collect the result in a flag instead of joining two calls with a short-circuiting operator.

Some members have no strength and still belong in a chain. ReuseGrid and StopGrid are instant actions, so they are TimedActions but not IntervalActions, and the cast to IntervalAction passes them over. A DelayTime is an interval action without an amplitude, so it needs an explicit check. Anything else that lasts a time is asked to take the rate. If it cannot, for instance a MoveBy in the middle of the chain, it raises the error it raises today when it is wrapped directly.

I considered passing silently over every member without an amplitude. There is no way to ask an action whether it has one, except by calling it and catching the exception, and Errors.h says that these failures are not caught inside the engine. Silence would also hide a mistake: a ramp that does nothing is harder to find than an exception with a name. Keeping the refusal also fits the header's rule that the wrapped action must have an amplitude.

Passing over pauses must not make an empty wrapper acceptable. setRateOfEffects therefore reports whether it reached any effect, and update falls back to calling setAmplitudeRate on other_ itself when it did not. A wrapper around a bare DelayTime thus raises as before, and so does one around a Sequence that holds only a DelayTime and a StopGrid. A plain effect is found immediately and gets exactly the value it gets now.

Spawn stays outside the search on purpose. Its members run on the target as actions of their own and its update is empty, so the wrapper could not guarantee that the rate is set before each member's update. Treated as an ordinary interval action, a Spawn still raises the same error. A comment should record this, because the omission would otherwise look like an oversight.

Timing over a chain follows from passing the wrapper's t unchanged. Suppose AccelDeccelAmplitude with rate 1 lasts two seconds around two waving effects of one second each, joined by a ReuseGrid. At t = 0.25 the strength is 0.5, halfway through the first effect. At t = 0.5 it peaks at 1 where the effects meet, and at t = 0.75 it is back to 0.5. Today the first of these updates raises. The curve covers the whole chain and does not restart for each member, which is the reason to wrap the chain and not its parts.

Several comments need to change with the behaviour. The one in start says that the inner action's start() installs or reuses the grid. For a Sequence that is not so, because its first member starts only at the first update. The comment in reverse should say that the resulting ReverseTime can be ramped, and the one in GridAction::reverse should mention that the rate lands on the shared action. That sharing matters: a wrapper and its reverse drive the same effect object, so they suit playing in turn and not at once.

Tests should pin down a reversed wrapper that runs through update and leaves the expected getAmplitudeRate on the effect, for example 0.5 at t = 0.75 with AccelDeccelAmplitude. They should cover a Repeat, and a chain of three with a ReuseGrid in the middle where both effects carry the same rate after one update. On the refusing side, a bare DelayTime, a chain without effects, a chain containing a MoveBy and a Spawn should each raise "IntervalAction (Amplitude)". The walk costs a few dynamic_casts per frame and allocates nothing, so I see no need to remember the effects between updates.

@@ -4,8 +4,9 @@
  * pending reuse count and matches this action, or installs a fresh active grid of its own kind and
  * size. Grid3DAction and TiledGrid3DAction choose that kind and pass vertex or tile reads and
  * writes to the target's grid. Amplitude wrappers start an inner action on their own target, then
- * set its amplitude rate from t before each update. StopGrid switches the grid off, and ReuseGrid
- * raises the reuse count that a later start checks.
+ * set the amplitude rate from t before each update. The inner action is an effect, or a
+ * ReverseTime, Repeat or Sequence that plays effects; the rate then goes to the effects inside.
+ * StopGrid switches the grid off, and ReuseGrid raises the reuse count that a later start checks.
  */
 #include "engine/GridAction.h"
 
@@ -69,7 +70,8 @@
 
 RefPtr<TimedAction> GridAction::reverse() {
     // This wraps this very object rather than a copy, so the reversed action shares this action's
-    // settings.
+    // settings. An amplitude wrapper around the ReverseTime sets its rate on this object too, so
+    // the two directions are meant to play in turn, not at once.
     return ReverseTime::actionWithAction(this);
 }
 
@@ -164,12 +166,59 @@
 }
 
 // ---- amplitude wrappers
+
+namespace {
+// The amplitude belongs to the effects, not to the actions that play them: a ReverseTime, a Repeat
+// or a Sequence raises when it is given a rate itself. The functions below look through these three
+// kinds and hand the rate to the effects inside.
+//
+// A Spawn is left out on purpose. Its members run on the node as actions of their own, so a wrapper
+// cannot see to it that the rate is set before each of their updates. It raises like any other
+// action without an amplitude.
+
+bool setRateOfEffects(TimedAction* action, float rate);
+
+// The single action that `action` plays, backwards or a number of times. Null when `action` is
+// of another kind.
+TimedAction* playedBy(TimedAction* action) {
+    if (auto* backwards = dynamic_cast<ReverseTime*>(action)) return backwards->other();
+    if (auto* repeated = dynamic_cast<Repeat*>(action)) return repeated->other();
+    return nullptr;
+}
+
+// Both members get the rate, even the one whose turn it is not: a single update can end the first
+// member and begin the second.
+bool setRateInSequence(const Sequence& sequence, float rate) {
+    bool found = false;
+    for (const RefPtr<TimedAction>& member : sequence.actions()) {
+        // A longer chain is nested, ((a, b), c), so a member may be a Sequence again.
+        if (setRateOfEffects(member.get(), rate)) found = true;
+    }
+    return found;
+}
+
+// Sets the amplitude rate of every effect that `action` is or plays. Returns whether there was
+// one. An interval action without an amplitude raises, as it does when it is wrapped directly.
+bool setRateOfEffects(TimedAction* action, float rate) {
+    while (TimedAction* played = playedBy(action)) action = played;
+    if (auto* sequence = dynamic_cast<Sequence*>(action)) return setRateInSequence(*sequence, rate);
+    // A pause between two effects has no strength, and neither has an instant action such as
+    // ReuseGrid, which is no IntervalAction. Both may stand in a chain and are passed over.
+    if (dynamic_cast<DelayTime*>(action)) return false;
+    auto* effect = dynamic_cast<IntervalAction*>(action);
+    if (!effect) return false;
+    effect->setAmplitudeRate(rate);
+    return true;
+}
+} // namespace
 
 bool AmplitudeAction::initWithAction(IntervalAction* action, float duration) {
     ccAssert(action != nullptr, "Argument must be non-nil");
     if (!IntervalAction::initWithDuration(duration)) return false;
     // The rate always starts at 1 here. copy() sets the copied rate only after construction.
     rate_ = 1.0f;
+    // Whether the action has or plays an effect with an amplitude is not checked here. An action
+    // without one raises at the first update.
     other_ = action;
     return true;
 }
@@ -177,22 +226,28 @@
 void AmplitudeAction::start() {
     IntervalAction::start();
     // The inner action is never scheduled on its own. It gets the wrapper's target and its
-    // start(), which is what installs or reuses the grid.
+    // start(). For an effect, that is what installs or reuses the grid. A Sequence only hands the
+    // target on here: its first member starts, and takes its grid, at the first update.
     other_->setTarget(target());
     other_->start();
 }
 
 void AmplitudeAction::update(float t) {
-    // The inner effect only scales its amplitude by this rate. For example, AccelDeccel at t =
-    // 0.75 with rate 1 gives 0.5, so the effect runs at half strength.
-    other_->setAmplitudeRate(amplitudeAt(t));
+    // An effect only scales its amplitude by this rate. For example, AccelDeccel at t = 0.75 with
+    // rate 1 gives 0.5, so the effect runs at half strength. The rate follows the wrapper's own t:
+    // over a Sequence of two equally long effects, AccelDeccel peaks where the two meet.
+    float strength = amplitudeAt(t);
+    // When there is no effect at all, such as in a lone pause, the inner action gets the rate
+    // itself and raises. A wrapper with nothing to ramp is a mistake that should show.
+    if (!setRateOfEffects(other_.get(), strength)) other_->setAmplitudeRate(strength);
     other_->update(t);
 }
 
 RefPtr<TimedAction> AmplitudeAction::reverse() {
     RefPtr<TimedAction> inner = other_->reverse();
-    // A GridAction reverses into a ReverseTime. The cast checks that whatever the inner action
-    // returns can be wrapped again.
+    // A GridAction reverses into a ReverseTime, which has no amplitude of its own. The new
+    // wrapper's update looks through it and ramps the effect inside. The cast checks that whatever
+    // the inner action returns can be wrapped again.
     auto* interval = dynamic_cast<IntervalAction*>(inner.get());
     ccAssert(interval != nullptr, "Argument must be non-nil");
     return make(interval, duration());
